When the output device is pulled out, the sounds playing at that moment are meant to go on silently and come back on the next device. Instead, the first Update after the loss reads their stopped sources as finished sounds and drops them, so looping music never returns. Until that Update, IsPlaying also says they have ended. Voices that play or wait paused should keep their state and time through a detected loss. Where the OpenAL library allows it, they should also continue on the new default output without every clip being uploaded again.

The intent for a lost device is already in Update: it warns that sounds go on silently, closes the device and tries to open one again. The weak point is the order. Update calls FollowDevice whenever MakeCurrent succeeds, and only afterwards asks DeviceLost. A disconnected device still has its context, so MakeCurrent succeeds and FollowDevice runs against a device that is already gone.

That matters because of what OpenAL does on a disconnection. Under ALC_EXT_disconnect, playing sources go to AL_STOPPED when the device disappears. FollowDevice treats any state other than AL_PLAYING and AL_PAUSED as a sound that has reached its end, so it calls shadow_.Stop and Release for that voice. By the time Update notices the loss, the shadow has no playing voices left to time or restore. Only paused ones have a chance of surviving.

Take a looping voice that stands at 2.0 s in the shadow when the headphones are pulled, followed by Update(0.016). At present FollowDevice reads AL_STOPPED, stops the voice in the shadow and releases its source, and the reopened device then has nothing to play. With the loss checked first, the shadow advances the voice by the frame's time to about 2.016 s, and the voice starts there on the next device.

So Update has to ask DeviceLost before it trusts any source. If the device is gone, or none is open, shadow_.Update(seconds) counts the frame, which is what already happens when there is no context. This also handles a short sound sensibly. A clip of 0.5 s that stood at 0.49 s runs past its end during a 0.016 s frame and should finish in the shadow, instead of being revived on the new output.

One check at the top is not enough, since the device can vanish between that check and the reading of the sources. FollowDevice therefore needs its own check, and the order inside it matters too. If I read the sources first and ask DeviceLost afterwards, a stopped state caused by a disconnection should already be explained by the answer. Asking first and reading second would leave the same hole, only narrower.

I also want FollowDevice to accept a frame's readings as a whole or not at all. Asking about the loss inside the loop, at each stopped source, would leave some voices with a fresh position and others with the previous one, and layered music would then come back slightly out of step. Collecting the readings in a small vector before anything is written avoids that. If the loss falls into this narrow window, the frame is not counted, and all held voices stay at their previous position together. A lag of one frame is harmless there.

The loop still runs backwards after this change, because Release takes the entry out of held_. Removing an entry at index i only shifts the entries after it, which have already been handled, so readings[i] keeps matching held_[i] for the rest of the loop.

IsPlaying and IsPaused have the same misreading between two Updates. Both ask the source, so a looping voice reads as not playing as soon as the device is gone, and game code that polls it could conclude that the sound is over. A voice that is paused in that interval has the matching problem: its source is already stopped, so IsPaused answers false. When the source says AL_STOPPED and DeviceLost is true, the shadow should answer. I limit it to that combination, because on a healthy device a stopped source really does mean the sound has ended, and the shadow learns of that later.

With the voices preserved, the existing path would already bring them back, but it closes everything first, and the buffers have to be filled again for a new context. Clips can be up to 600 seconds long, so that is a lot of copying in the middle of a frame for the most ordinary case, where headphones are unplugged and the speakers take over. OpenAL Soft offers alcReopenDeviceSOFT, which moves an open device to another output and keeps its context, sources and buffers. That fits this situation well, so I try it before CloseDevice.

The function belongs to an extension, so I check for ALC_SOFT_reopen_device and look the function up by name, in the same way as the loopback opener. I spell out its pointer type locally, because an older alext.h may not declare it. A null device name selects the default output. If the extension is missing or the call fails, Update goes on to CloseDevice and to the first reopening in the same call, so older libraries keep the path they have now. The call may also report success for an output that has already gone again, so DeviceLost must be false afterwards before I treat the move as done.

After a successful move, the sources still exist but the playing ones are stopped, so they have to be started again. ReleaseStopped first returns the sources of voices that ended in the shadow during this frame. ApplyVoice then runs for each voice left in held_. It sets the source's offset from the shadow before playing it, and it halts a paused voice again right after starting it. ApplyVoice takes its buffer through BufferFor, which should find the existing upload as long as the clip is alive. The listener belongs to the context, so it needs no resending.

I considered calling ReopenDevice for everything and leaving the move out. That would fix the lost voices but keep the uploads. I also considered putting the move inside ReopenDevice, but that function is documented as closing the device and opening it again, and the tests call it on a loopback device, so its meaning should stay as it is. The move therefore belongs in Update's handling of a real loss. It logs the same "opened again" line, so the log reads the same whichever way the output returns.

Loopback backends should see no difference. DeviceLost is documented by its use here as the question of whether a device is gone, and an open loopback device has no hardware to lose, so it probably always answers false there; that is worth confirming. Then Update follows the sources as before, and the new branches in IsPlaying and IsPaused are never taken. The existing tests for ReopenDevice and SimulateDeviceLoss should therefore keep guarding the restore path without any change.

A loopback device cannot be unplugged, so the real loss needs a check on hardware or with a stand-in OpenAL library that can report ALC_CONNECTED as false. Such a check should pin down four things: a looping voice still reads as playing before the next Update, its offset continues after that Update, a paused voice stays paused, and a short sound that should have ended does not return. It should run with and without ALC_SOFT_reopen_device, since the two ways back share only the shadow's state and ApplyVoice.

@@ -3,8 +3,10 @@
  * which may sound. Setters write the shadow first, then the OpenAL source if the voice holds one.
  * Sources are made once per opened device and pass from spare_ to a voice in Attach and back in
  * Release. While a device is open, FollowDevice copies its positions into the shadow; without one
- * the shadow counts time itself, and OpenDevice later restores the active voices from it. Update
- * drives all this, including the attempts to reopen a lost device.
+ * the shadow counts time itself, and OpenDevice later restores the active voices from it. A lost
+ * device shows its playing sources as stopped, so from then on the shadow is believed instead.
+ * Update drives all this: it first tries to move a lost device to the default output, which keeps
+ * sources and buffers, and otherwise closes it and makes the attempts to open one again.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -38,6 +40,34 @@
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen() {
     return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+}
+
+// What a source reports at one moment; the position is read only while it plays.
+struct SourceReading {
+    ALint state = AL_STOPPED;
+    float seconds = 0;
+};
+
+SourceReading ReadSource(ALuint source) {
+    SourceReading reading;
+    alGetSourcei(source, AL_SOURCE_STATE, &reading.state);
+    if (reading.state == AL_PLAYING)
+        alGetSourcef(source, AL_SEC_OFFSET, &reading.seconds);
+    return reading;
+}
+
+// Moves an open device to the present default output. Its context, sources and buffers stay valid,
+// but sources that a disconnection stopped must be started again. False means the library cannot
+// do it or no output opened; the device is then as lost as before.
+bool MoveToDefaultOutput(ALCdevice* device) {
+    // Spelled out because an older alext.h does not declare the type.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    auto reopen =
+        reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // No name means the default output; no attributes let it choose its own format.
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
 }
 
 }  // namespace
@@ -376,6 +406,9 @@
         return shadow_.IsPlaying(voice);
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A lost device stops its sources, though the voice is to go on: only the shadow knows.
+    if (state == AL_STOPPED && DeviceLost())
+        return shadow_.IsPlaying(voice);
     return state == AL_PLAYING;
 }
 
@@ -385,6 +418,9 @@
         return shadow_.IsPaused(voice);
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A voice paused after the loss has a source that was stopped already.
+    if (state == AL_STOPPED && DeviceLost())
+        return shadow_.IsPaused(voice);
     return state == AL_PAUSED;
 }
 
@@ -487,23 +523,29 @@
 }
 
 // While a device plays, it keeps the time: the timer learns where each held voice stands and
-// which have ended. Only voices that hold a source are asked.
+// which have ended. Only voices that hold a source are asked. If the device goes away meanwhile,
+// the shadow is left as it was.
 void OpenAlBackend::FollowDevice() {
+    std::vector<SourceReading> readings;
+    readings.reserve(held_.size());
+    for (VoiceId id : held_)
+        readings.push_back(ReadSource(sources_[id - 1]));
+    // Asked after the reading: a source stopped by a disconnection must not pass for a sound that
+    // has ended. All readings are dropped together, so the voices stay in step.
+    if (DeviceLost())
+        return;
     // Even a step of 0 clears the marks of newly started voices, so later timed frames count for
     // them in full.
     shadow_.Update(0);  // the frame's time is the device's, not the timer's
+    // Backwards, because Release takes the entry out of held_; the earlier ones keep their index.
     for (std::size_t i = held_.size(); i-- > 0;) {
         const VoiceId id = held_[i];
-        const ALuint source = sources_[id - 1];
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
-            float seconds = 0;
-            alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+        const SourceReading& reading = readings[i];
+        if (reading.state == AL_PLAYING) {
             // Kept up to date each frame, so that a restored voice goes on from about where it
             // was.
-            shadow_.SetOffset(id, seconds);
-        } else if (state != AL_PAUSED) {
+            shadow_.SetOffset(id, reading.seconds);
+        } else if (reading.state != AL_PAUSED) {
             // Frees the place in the shadow's pool; Release then frees the source, keeping the two
             // in step.
             shadow_.Stop(id);
@@ -513,18 +555,30 @@
 }
 
 void OpenAlBackend::Update(double seconds) {
-    if (MakeCurrent()) {
+    // The loss is checked before any source is believed; the frame it falls in is timed by the
+    // shadow, like those without a device.
+    if (!DeviceLost() && MakeCurrent()) {
         FollowDevice();
     } else {
         shadow_.Update(seconds);
     }
     DropUnusedBuffers();
+    // Asked again, as the device may have gone while it was followed.
     if (device_ && !DeviceLost())
         return;
     if (device_) {
         Log::Warn("Audio output device lost; sounds go on silently until it is back.");
+        // The move can succeed onto an output that is gone again at once, hence the second look.
+        if (MoveToDefaultOutput(device_) && !DeviceLost() && MakeCurrent()) {
+            // Voices that ended in the shadow this frame are not started again.
+            ReleaseStopped();
+            for (VoiceId id : held_)
+                ApplyVoice(id, *shadow_.Find(id));
+            Log::Info("Audio output opened again; ", held_.size(), " voices restored.");
+            return;
+        }
         CloseDevice();
-        // Lets the first attempt happen in this same Update.
+        // Lets the first attempt to open a new device happen in this same Update.
         retryIn_ = 0;
         retryDelay_ = kFirstRetrySeconds;
     }
